When `OverlayHighlightPainter::paint` returns false because the colours of the in-between levels cannot be encoded, it has already written new bytes for the pixels at levels 0 and 1. The pixels along soft edges still hold their previous bytes. A highlight being repainted in place is then left as a mix of two masks, and the caller has no sound bitmap to keep showing. A paint that returns false should leave the pixels covered by the mask exactly as they were in both bitmaps. Successful paints must produce the same bytes as today.

The tile pass in `paint` writes to the bitmaps while it is still working out levels. `put` looks at the fill and border levels of one pixel. If both are exactly 0 or 1, it copies `fillFull_` or `fillClear_`, and `borderFull_` or `borderClear_`, straight into `memory`. Any other pixel goes into `waiting[tile]`. After all the tiles are done, the in-between levels are collected and passed to `encode` once for each colour, and `paint` returns false if either call gives nothing.

That return comes too late. By then each pixel that did not wait has its new bytes, and each waiting pixel still has its old ones. `overlay_highlight_generator.cpp` calls `paint(region, pair.memory())` as well as painting whole bounds, so the memory probably already holds a highlight that somebody wants to keep when the repaint fails. A false result should mean that this highlight is still intact under the mask.

As an example, take one row of five pixels for which `put` receives the fill and border pairs (1, 0), (1, 0.5), (0.5, 0.5), (0, 0) and (0, 0). Today the first, fourth and fifth pixels are written at once, and the second and third wait. If `encode` then fails for the border colour, the row has three new pixels and two old ones. With the new order, the five pixels become four runs, the last with a count of 2. The failure returns before any of them is written, so the row keeps its five old pixels. When both encodes succeed, all five are written with the bytes they get today.

The simplest remedy would be to copy the region before painting and put it back on failure. I decide against it, because every successful paint would pay for copying both bitmaps, and wrong bytes would still be in memory for a while. Running the tile pass twice, once to find the levels and once to write, would repeat the most expensive work. Holding the writes back until the last step that can return false has passed solves the problem at its cause.

Holding back every pixel as its own `Waiting` entry would be wasteful, since most pixels are at level 0 or 1. I therefore give `Waiting` a `count` and let `put` lengthen the last entry when the row and both levels match. This relies on `put` being called from left to right within a row of a tile, and both of its calling loops do that. A row 64 pixels wide at one pair of levels then costs one entry instead of 64. A soft edge whose levels differ from pixel to pixel still costs one entry per pixel, slightly larger than before.

The collection step has to change too, because the list now also contains levels 0 and 1. Those bytes are already known from the constructor, so only the other levels go into `others`. The early return on an empty `others` has to go, since the held pixels still need to be written in that case. `encode` must then accept an empty list and return an empty vector without rendering anything, so a mask with only hard edges needs no extra render and gains no new way to fail. The lookup picks the stored bytes for 0 and 1 and searches `others` for the rest.

The final writing goes through `concurrency::parallelFor` by tile, because most of these bytes are written on the workers today and I do not want to move them all to the calling thread. Tiles do not overlap, so the writers do not conflict. The parts of the region outside the mask are a separate matter: they are cleared before any of this and I leave that alone, because they are clear in every paint. That is why the promise concerns the pixels the mask covers.

A test should paint a pair from a mask with a soft edge, change the mask, make the encoding of the in-between levels fail, and check that `paint` returns false with the mask's pixels unchanged in both bitmaps. Whether the existing failure hooks can fail that particular render still has to be checked. Two success cases belong beside it: a mask with soft edges and one with only levels 0 and 1, each compared byte for byte with what the filter chain renders. The second one covers the empty list in `encode`.

@@ -142,6 +142,8 @@
                                 const std::vector<float>& levels) const {
     // The compositing scales the colour by the level; the context then encodes the product.
     const std::size_t n = levels.size();
+    if (n == 0)
+        return std::vector<Pixel>{};
     auto floats = std::make_shared<std::vector<std::uint8_t>>(n * sizeof(float) * 4);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < 4; ++c) {
@@ -215,9 +217,10 @@
     };
 
     // Tiles whose whole neighbourhood holds one level of 0 or 1 have that fill and no border;
-    // the rest are eroded. Pixels of levels between 0 and 1 wait for their bytes.
+    // the rest are eroded. All wait, as runs of equal levels in a row, until the bytes of every
+    // level are known: a paint that fails leaves the mask's pixels as they were.
     struct Waiting {
-        std::int64_t x, y;
+        std::int64_t x, y, count;
         float fill, border;
     };
     const std::int64_t columns = (inside.width + kTileColumns - 1) / kTileColumns;
@@ -230,17 +233,13 @@
         const std::int64_t width = std::min(kTileColumns, inside.maxX() - x0);
         const std::int64_t rows = std::min(kStripRows, inside.maxY() - y0);
         auto put = [&](std::int64_t x, std::int64_t y, float fill, float border) {
-            const auto fillBits = std::bit_cast<std::uint32_t>(fill);
-            const auto borderBits = std::bit_cast<std::uint32_t>(border);
-            if ((fillBits != kClearBits && fillBits != kFullBits) ||
-                (borderBits != kClearBits && borderBits != kFullBits)) {
-                waiting[tile].push_back({x, y, fill, border});
-                return;
-            }
-            std::memcpy(pixelAt(memory.fill, x, y),
-                        (fillBits == kFullBits ? fillFull_ : fillClear_).data(), 4);
-            std::memcpy(pixelAt(memory.border, x, y),
-                        (borderBits == kFullBits ? borderFull_ : borderClear_).data(), 4);
+            // Called from left to right along a row: equal levels lengthen the last run.
+            auto& runs = waiting[tile];
+            if (!runs.empty() && runs.back().y == y && runs.back().fill == fill &&
+                runs.back().border == border)
+                ++runs.back().count;
+            else
+                runs.push_back({x, y, 1, fill, border});
         };
 
         const HighlightPixels window =
@@ -309,9 +308,9 @@
     for (const auto& list : waiting)
         for (const Waiting& w : list)
             for (float v : {w.fill, w.border})
-                others.push_back(std::bit_cast<std::uint32_t>(v));
-    if (others.empty())
-        return true;
+                if (const auto bits = std::bit_cast<std::uint32_t>(v);
+                    bits != kClearBits && bits != kFullBits)
+                    others.push_back(bits);
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
     std::vector<float> otherLevels;
@@ -321,16 +320,25 @@
     const auto borderOthers = encode(borderColour_, otherLevels);
     if (!fillOthers || !borderOthers)
         return false;
-    auto at = [&](float v) {
-        return std::size_t(
-            std::lower_bound(others.begin(), others.end(), std::bit_cast<std::uint32_t>(v)) -
-            others.begin());
-    };
-    for (const auto& list : waiting)
-        for (const Waiting& w : list) {
-            std::memcpy(pixelAt(memory.fill, w.x, w.y), (*fillOthers)[at(w.fill)].data(), 4);
-            std::memcpy(pixelAt(memory.border, w.x, w.y), (*borderOthers)[at(w.border)].data(), 4);
-        }
+    auto bytesOf = [&](float v, const Pixel& zero, const Pixel& one,
+                       const std::vector<Pixel>& rest) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        if (bits == kClearBits || bits == kFullBits)
+            return bits == kFullBits ? one : zero;
+        const auto found = std::lower_bound(others.begin(), others.end(), bits);
+        return rest[std::size_t(found - others.begin())];
+    };
+    // Nothing can fail from here on.
+    concurrency::parallelFor(waiting.size(), [&](std::size_t tile) {
+        for (const Waiting& w : waiting[tile]) {
+            const Pixel fill = bytesOf(w.fill, fillClear_, fillFull_, *fillOthers);
+            const Pixel border = bytesOf(w.border, borderClear_, borderFull_, *borderOthers);
+            for (std::int64_t x = w.x; x < w.x + w.count; ++x) {
+                std::memcpy(pixelAt(memory.fill, x, w.y), fill.data(), 4);
+                std::memcpy(pixelAt(memory.border, x, w.y), border.data(), 4);
+            }
+        }
+    });
     return true;
 }
 
